`det_identity_plus` writes out the same 2 x 2 minor formula separately for d = 2, for each term of d = 3, and twice more for d = 4. A wrong index in any one of these is easy to miss. State the formula once and let the three sizes share it, so the expansions can be checked at a glance. Results must stay bit for bit the same.

`det_identity_plus` reads I + J through the lambda `a(r, c)` and expands the determinant by size. The building block of every case above d = 1 is the minor of two adjacent rows and two columns, yet the present lines spell it six times: once as the whole of case 2, three times inside case 3, and once each in `m01` and `m23`. Those last two lambdas differ only in their row numbers, 0 and 1 against 2 and 3. In case 3 the expansion along the first row is buried under twelve element reads, so a swapped index would be hard to see.

I will add one lambda beside `a` that takes the upper row and the two columns, `minor2(r, c0, c1)`, and returns `a(r, c0) * a(r + 1, c1) - a(r, c1) * a(r + 1, c0)`. Passing only the upper row is enough because every minor here uses adjacent rows: 0 and 1, 1 and 2, or 2 and 3. A local lambda suits the function because `a` is already one, and nothing else needs the helper. I avoid the plain name `minor` because some C libraries define it as a macro in their system headers.

The real constraint is rounding. The header promises a fixed expansion, and the grid tests compare the determinants from `grid_gradient_points` with this function bit for bit, so I cannot regroup terms or pick a neater formula such as elimination. Each existing minor already has the form of the lambda, with the factors in the same order. For example, the middle minor of case 3, `a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)`, is exactly `minor2(1, 0, 2)`. The outer parentheses of cases 3 and 4 stay as they are, so every product, difference and sum is formed from the same operands in the same order.

Take d = 2 with `jac` holding 1, 2, 3, 4, so that I + J has rows (2, 3) and (2, 5). The present case 2 computes 2 * 5 - 3 * 2 = 4, and `minor2(0, 0, 1)` forms the same two products and also gives 4. For d = 4, let I + J have that block at the upper left, rows (3, 1) and (1, 2) at the lower right, and zeros elsewhere. Today `m01(0, 1) * m23(2, 3)` is 4 * 5 and the other five terms are zero, giving 20. The new first term, `minor2(0, 0, 1) * minor2(2, 2, 3)`, is the same 4 * 5, and the result is 20 again.

The d = 1 case does not use a minor and stays as it is, and `default` still takes any other d. With the two lambdas gone, `default` no longer needs its own braces. A useful test would use full, unsymmetric matrices for d = 2, 3 and 4 and compare against the written-out expressions exactly, not within a tolerance, since a diagonal or symmetric matrix could hide swapped columns.

@@ -106,23 +106,26 @@
 {
     // a(r, c): element (r, c) of I + J.
     const auto a = [jac, d](int32_t r, int32_t c) { return jac[r + d * c] + (r == c ? 1.0 : 0.0); };
+    // minor2(r, c0, c1): the 2 x 2 minor of rows r, r + 1 and columns c0, c1.
+    // The order of its operations is part of the fixed expansion.
+    const auto minor2 = [&a](int32_t r, int32_t c0, int32_t c1) {
+        return a(r, c0) * a(r + 1, c1) - a(r, c1) * a(r + 1, c0);
+    };
     switch (d) {
     case 1: return a(0, 0);
-    case 2: return a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
+    case 2: return minor2(0, 0, 1);
     case 3:
-        return (a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
-                a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0))) +
-               a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
-    default: {
+        // Expansion along row 0 by the minors of rows 1, 2.
+        return (a(0, 0) * minor2(1, 1, 2) - a(0, 1) * minor2(1, 0, 2)) +
+               a(0, 2) * minor2(1, 0, 1);
+    default:
         // Laplace expansion by the minors of rows 0, 1 and their
         // complements in rows 2, 3, pairs of columns in lexicographic order.
-        const auto m01 = [&a](int32_t c0, int32_t c1) { return a(0, c0) * a(1, c1) - a(0, c1) * a(1, c0); };
-        const auto m23 = [&a](int32_t c0, int32_t c1) { return a(2, c0) * a(3, c1) - a(2, c1) * a(3, c0); };
-        return ((((m01(0, 1) * m23(2, 3) - m01(0, 2) * m23(1, 3)) + m01(0, 3) * m23(1, 2)) +
-                 m01(1, 2) * m23(0, 3)) -
-                m01(1, 3) * m23(0, 2)) +
-               m01(2, 3) * m23(0, 1);
-    }
+        return ((((minor2(0, 0, 1) * minor2(2, 2, 3) - minor2(0, 0, 2) * minor2(2, 1, 3)) +
+                  minor2(0, 0, 3) * minor2(2, 1, 2)) +
+                 minor2(0, 1, 2) * minor2(2, 0, 3)) -
+                minor2(0, 1, 3) * minor2(2, 0, 2)) +
+               minor2(0, 2, 3) * minor2(2, 0, 1);
     }
 }
 
